The command-line lifecycle tests say little about input at the edges. No test runs a command that saves on a missing, empty or cut-off collection file, asks for zero items, merges built-in lists into empty ones, or cleans lists of which the items name no entry. A refused password removal is checked only by its message, and a refused password change not at all. Please cover these cases, plus a few more wrong option values, and check that refused runs report failure and leave the file as it was. Otherwise a refusal could damage a collection unnoticed.

The part of these tests that worries me most is how they treat a refusal. The commands here save collection files in place, so a refused run has two duties: to say so, and to keep its hands off the file. The present lines check the first duty only in part and, for passwords, do not check the second at all.

The clearest example is the removal of a password. The two present lines run passwd with --remove, once without a password and once with "wrong", and compare only run.err with "password required\n" and "Wrong Password!\n". Suppose the tool printed "Wrong Password!\n", returned kExitOk and wrote the file again. Both lines would pass, because neither the exit code nor the bytes are looked at.

With the new lines the same run fails on its exit code, and a second time if the bytes it wrote differ from the old ones. The code is compared with kExitOk and must differ, and ReadFile(path) is compared with the bytes taken just before the refusals. I also expect an empty run.out, so that a script never reads "Password removed" after a refusal. The two message checks stay as they are, now as rows of a small table.

The table gives room for the other half of the command. passwd --set on a protected file has to open the file too, so it should be refused on the same terms as --remove. I add it with "other" as the new password, once without the current one and once with "wrong". The run that follows still removes the protection with "s3cret", which also shows that "other" has not taken its place.

The second gap is a file that cannot be read. I want three forms of it: a path where nothing exists, a file of zero bytes, and the first half of a valid document. LoadFromFile is documented to keep what was read when a load fails, which makes the half file the interesting one. A command that ignored the failed load would hold a partly filled document and could write it over the user's file.

I run the four commands that can save in place: rewrite, add-builtin, remove-unused and passwd. For a half file the bytes must afterwards equal the half that was written, and for the missing path no file may appear. I leave out commands that only read, because the bytes are the point of this test and such a command has no reason to write them.

For these failures I compare the code with kExitOk by EXPECT_NE and do not name a particular failure code. The exact code for an unreadable file is something I would have to check first, and the test does not need it. In the same way I ask only that run.err is not empty, since the wording of a load failure may depend on its cause.

The half file comes from a new coin document, cut at bytes.size() / 2. Such a document holds long country and currency lists, so the middle most probably falls inside one of them, and a short stream is documented to throw in Serialize. Cutting off only the last byte would be a weaker choice, because the result would then depend on what the format stores at its very end.

Zero is the next edge. The comment in the usage test says that generate needs an item count that isn't negative, and "-1" is among the refused values, so 0 is the smallest accepted count. Nothing pins that down from the accepting side. The new test generates 0 coins with 5 pictures each and expects kExitOk, no items, no pictures, 12 quality levels and 265 countries. I do not compare the printed line, because I would only be guessing its wording for zero.

For add-builtin I start with a document whose lists are both empty. The country merge should report "Added 265 countries\n" and leave the currencies at 0, and the currency merge should then bring them to 85. That is one less than the 86 of a new document, because a merge takes the repeated "Forint" once, and the test for the complete document confirms that the table names it twice. I repeat only the country merge for "Nothing changed\n". A second currency merge might still fill in the origin of "Forint", so I make no claim about it.

remove-unused needs the opposite edge, where nothing in the lists is in use. This happens in two ways: the collection has no items, or its items name entries that the lists do not have. I run the same three flags for both. A coin that names Italy, Lira and Poor protects neither France nor Germany, so "--countries" prints "Removed 2 countries\n" in both rounds. The list must end up empty, which also shows that Italy is not added, and the coin itself must survive.

The list of wrong options has small holes of the same sort. It refuses an unknown kind for new but does not try one for generate, and it tries "x" for --images-per-item but not for --items. It also passes two lists to remove-unused but not all three. Under the present lines a tool that read "--items x" as 0 would go unnoticed. With the new row the same run must return kExitUsage and print nothing to the normal output, and the check at the end requires that fresh was not created. The comment above the list has to name the wider rule for generate.

I considered one table for all refusals, with wrong options, wrong passwords and unreadable files together. It would need optional messages and different exit codes per row, and its failures would be harder to read. Keeping each case beside its command fits the way the tests are grouped, and only the unreadable files get a group of their own, because they concern several commands at once.

What remains is the comment at the top, which says that files are compared byte for byte where a repeated run must change nothing. This now holds for refused runs as well, so the sentence should say so. The helpers, fixture and program stay as they are, and the existing expectations all remain. If one of the new checks failed, I would look at the command first and not soften the check.

@@ -2,9 +2,9 @@
  * Runs the commands that create, fill, tidy and protect collection files in-process and checks the
  * files they leave behind. Most tests build or create a document in the fixture's temporary
  * folder, run the tool on it, compare exit code and printed text, then load the file again and
- * inspect it. Where a repeated run must change nothing, the files are compared byte for byte. The
- * last two tests work without the tool and check how the prompts object answers the password
- * question when a document is opened.
+ * inspect it. Where a repeated or refused run must change nothing, the files are compared byte for
+ * byte. The last two tests work without the tool and check how the prompts object answers the
+ * password question when a document is opened.
  */
 #include "CliFixture.h"
 
@@ -168,6 +168,23 @@
     // Another seed has to matter, or the equality above would also hold for a generator that
     // ignores it.
     EXPECT_NE(generate("other.col", "8"), first);
+}
+
+TEST_F(CliLifecycleTest, GenerateTakesAnItemCountOfZero) {
+    const std::string path = Path("none.col");
+    // Zero is the smallest count that is accepted. The picture count then has no item to apply to.
+    const SRun run = RunTool(
+        {"generate", path, "--kind", "coin", "--items", "0", "--images-per-item", "5"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(RunTool({"verify", path}).out, "OK\n");
+
+    const auto doc = Load(path);
+    EXPECT_EQ(doc->Kind(), CollectibleKind::Coin);
+    EXPECT_EQ(doc->Items().Count(), 0);
+    EXPECT_EQ(doc->TotalImageCount(), 0);
+    // The lists belong to the document and not to its items, so they are there all the same.
+    EXPECT_EQ(doc->QualityLevels().Count(), 12);
+    EXPECT_EQ(doc->Countries().Count(), 265);
 }
 
 TEST_F(CliLifecycleTest, GeneratedPicturesDecodeInEveryFormat) {
@@ -363,6 +380,25 @@
     }
 }
 
+TEST_F(CliLifecycleTest, AddBuiltinFillsEmptyLists) {
+    CColDoc doc;
+    const std::string path = Save(doc, "empty.col");
+    const SRun run = RunTool({"add-builtin", path, "--countries"});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "Added 265 countries\n");
+    // The list that wasn't asked for stays empty.
+    EXPECT_EQ(Load(path)->Currencies().Count(), 0);
+    const QByteArray filled = ReadFile(path);
+    EXPECT_EQ(RunTool({"add-builtin", path, "--countries"}).out, "Nothing changed\n");
+    EXPECT_EQ(ReadFile(path), filled);
+
+    EXPECT_EQ(RunTool({"add-builtin", path, "--currencies"}).code, kExitOk);
+    const auto loaded = Load(path);
+    EXPECT_EQ(loaded->Countries().Count(), 265);
+    // One less than in a new document, because a merge takes the repeated "Forint" only once.
+    EXPECT_EQ(loaded->Currencies().Count(), 85);
+}
+
 TEST_F(CliLifecycleTest, AddBuiltinLeavesACompleteDocumentAlone) {
     const std::string path = Path("complete.col");
     ASSERT_EQ(RunTool({"new", path, "--kind", "coin"}).code, kExitOk);
@@ -425,6 +461,41 @@
     }
 }
 
+TEST_F(CliLifecycleTest, RemoveUnusedEmptiesListsThatNoItemNames) {
+    struct SCase {
+        const char* flag;
+        EntryType type;
+        const char* line;
+    };
+    const SCase cases[] = {
+        {"--countries", EntryType::Country, "Removed 2 countries\n"},
+        {"--currencies", EntryType::Currency, "Removed 1 currency\n"},
+        {"--quality", EntryType::QualityLevel, "Removed 2 quality levels\n"},
+    };
+    // A coin whose names are in none of the lists protects no entry, just like no coin at all.
+    for (const bool withCoin : {false, true}) {
+        SCOPED_TRACE(withCoin ? "coin naming unlisted entries" : "no items");
+        CColDoc doc;
+        AddCountries(doc, {QStringLiteral("France"), QStringLiteral("Germany")});
+        AddEntry<CCurrency>(doc.Currencies(), QStringLiteral("Euro"));
+        AddEntry<CQualityLevel>(doc.QualityLevels(), QStringLiteral("UNC"));
+        AddEntry<CQualityLevel>(doc.QualityLevels(), QStringLiteral("XF"));
+        if (withCoin)
+            AddCoin(doc, QStringLiteral("Italy"), QStringLiteral("Lira"), QStringLiteral("Poor"));
+        const std::string path = Save(doc, "unnamed.col");
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.flag);
+            const SRun run = RunTool({"remove-unused", path, c.flag});
+            EXPECT_EQ(run.code, kExitOk) << run.err;
+            EXPECT_EQ(run.out, c.line);
+            // Empty also means that the coin's own names were not added.
+            EXPECT_TRUE(Load(path)->Entries(c.type).IsEmpty());
+            EXPECT_EQ(RunTool({"remove-unused", path, c.flag}).out, "Nothing changed\n");
+        }
+        EXPECT_EQ(Load(path)->Items().Count(), withCoin ? 1 : 0);
+    }
+}
+
 // --- passwd
 
 TEST_F(CliLifecycleTest, PasswdSetsAndRemovesTheOpenPassword) {
@@ -442,11 +513,27 @@
     EXPECT_EQ(RunTool({"dump", path}).err, "password required\n");
     EXPECT_EQ(RunTool({"--password", "s3cret", "dump", path}).code, kExitOk);
 
-    // Removing the protection takes the current password: a missing and a wrong one are refused
-    // with different messages before the right one succeeds.
-    EXPECT_EQ(RunTool({"passwd", path, "--remove"}).err, "password required\n");
-    EXPECT_EQ(RunTool({"--password", "wrong", "passwd", path, "--remove"}).err,
-              "Wrong Password!\n");
+    // Removing or replacing the password takes the current one: a missing and a wrong one are
+    // refused with different messages, and the file keeps its bytes, before the right one succeeds.
+    struct SRefusal {
+        std::vector<std::string> args;
+        const char* err;
+    };
+    const SRefusal refusals[] = {
+        {{"passwd", path, "--remove"}, "password required\n"},
+        {{"--password", "wrong", "passwd", path, "--remove"}, "Wrong Password!\n"},
+        {{"passwd", path, "--set", "other"}, "password required\n"},
+        {{"--password", "wrong", "passwd", path, "--set", "other"}, "Wrong Password!\n"},
+    };
+    const QByteArray locked = ReadFile(path);
+    for (const SRefusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.args));
+        const SRun refused = RunTool(refusal.args);
+        EXPECT_NE(refused.code, kExitOk);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, refusal.err);
+        EXPECT_EQ(ReadFile(path), locked);
+    }
     run = RunTool({"--password", "s3cret", "passwd", path, "--remove"});
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.out, "Password removed\n");
@@ -510,17 +597,20 @@
     const QByteArray original = ReadFile(path);
     const std::string fresh = Path("fresh.col");
     // remove-unused takes exactly one list, and passwd either --remove or --set with a password
-    // that isn't empty. new needs a known kind, and generate needs an item count that isn't
-    // negative and a numeric picture count.
+    // that isn't empty. new and generate need a known kind, and generate also needs a numeric item
+    // count that isn't negative and a numeric picture count.
     const std::vector<std::vector<std::string>> cases = {
         {"remove-unused", path},
         {"remove-unused", path, "--countries", "--quality"},
+        {"remove-unused", path, "--countries", "--currencies", "--quality"},
         {"passwd", path},
         {"passwd", path, "--set", "x", "--remove"},
         {"passwd", path, "--set", ""},
         {"new", fresh},
         {"new", fresh, "--kind", "disc"},
+        {"generate", fresh, "--kind", "disc", "--items", "1"},
         {"generate", fresh, "--kind", "coin"},
+        {"generate", fresh, "--kind", "coin", "--items", "x"},
         {"generate", fresh, "--kind", "coin", "--items", "-1"},
         {"generate", fresh, "--kind", "coin", "--items", "1", "--images-per-item", "x"},
     };
@@ -537,6 +627,44 @@
     // bytes and the fresh one is never created.
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh)));
+}
+
+// --- unreadable files
+
+TEST_F(CliLifecycleTest, UnreadableFilesAreRefusedAndLeftAlone) {
+    const std::string whole = Path("whole.col");
+    ASSERT_EQ(RunTool({"new", whole, "--kind", "coin"}).code, kExitOk);
+    const QByteArray bytes = ReadFile(whole);
+    struct SCase {
+        const char* name;
+        std::optional<QByteArray> bytes; // nothing: the file doesn't exist
+    };
+    // A failed load keeps what it has read, so a command that went on after the half file would
+    // save a document that lacks the rest.
+    const SCase cases[] = {{"missing.col", std::nullopt},
+                           {"empty.col", QByteArray()},
+                           {"half.col", bytes.left(bytes.size() / 2)}};
+    // The commands that save into the file they read.
+    const std::vector<std::vector<std::string>> commands = {
+        {"rewrite"}, {"add-builtin"}, {"remove-unused", "--countries"}, {"passwd", "--set", "pw"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        if (c.bytes)
+            WriteFile(QString::fromStdString(path), *c.bytes);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front());
+            std::vector<std::string> args = {command.front(), path};
+            args.insert(args.end(), command.begin() + 1, command.end());
+            const SRun run = RunTool(args);
+            EXPECT_NE(run.code, kExitOk);
+            EXPECT_NE(run.err, "");
+            if (c.bytes)
+                EXPECT_EQ(ReadFile(path), *c.bytes);
+            else
+                EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        }
+    }
 }
 
 // --- the password question of CColDoc::OpenDocument
